board::update promises to set only the masked bits of a register, but any bit of its `bits` argument that lies outside the mask is set in the register too. Make it leave unmasked bits as they were, so that a neighbouring field in a shared register is not corrupted.

board::update loads the register into `before`, clears the masked bits with `before & ~mask`, and then ORs in `bits` exactly as the caller passed it. The header says that the function sets the masked bits to those of `bits`, so anything outside the mask should have no effect. The present expression honours that only if the caller has already trimmed `bits` to the mask. A stray one in `bits` turns on a register bit that the caller never claimed.

With `before` 0b1010, `mask` 0b0011 and `bits` 0b0001, the present code stores 0b1001, which is right. With `bits` 0b0101 it computes 0b1000 | 0b0101 and stores 0b1101, so bit 2 changes although the mask excludes it. Once `bits` is masked as well, the second call also stores 0b1001, and the first call still does. When `bits` lies entirely within the mask, `bits & mask` equals `bits`, so such calls store the same value as today.

I prefer to apply the mask here rather than ask callers to do it, because the contract belongs to this function and one slip in a caller would be silent. Reporting a complaint would be the wrong answer too, since the header does not forbid such an argument. The port mask code calls `update` with a mask named `bit`; its last argument is probably either zero or that same bit, but this still has to be checked. I put the merge into a small file-local constexpr function, so that the arithmetic and its worked example sit together, and the comment on `update` can keep to the lock and to the promise about unmasked bits. The load and the store stay under the one lock.

A test should preset a register, call `update` with a bit outside the mask, and check that the stored value keeps its old unmasked bits. It should also cover a zero mask, which must store `before` unchanged whatever `bits` holds, and a full mask, which must store `bits` itself.

@@ -11,6 +11,13 @@
 
 // How far the clock moves when a module yields in a busy wait and nothing happens sooner.
 static constexpr std::uint64_t busy_wait_step_us = 1000;
+
+// The masked bits come from `bits`, all others from `before`. For example, before 0b1010, mask
+// 0b0011 and bits 0b0001 give 0b1001; bits 0b0101 give the same, as 0b0100 is outside the mask.
+static constexpr std::uint64_t with_masked_bits(std::uint64_t before, std::uint64_t mask,
+                                                std::uint64_t bits) {
+    return (before & ~mask) | (bits & mask);
+}
 
 // The bus is told the time before the access, so hardware that changes by itself is up to date
 // when read; the trace records the value actually loaded.
@@ -33,13 +40,13 @@
     collect_complaints();
 }
 
-// The read and the write happen under one lock, so no other access can come between them; for
-// example, before 0b1010, mask 0b0011 and bits 0b0001 give 0b1001.
+// The read and the write happen under one lock, so no other access can come between them. Bits
+// outside the mask are written back as they were read, whatever the caller passes for them.
 void board::update(const place &where, std::uint64_t mask, std::uint64_t bits) {
     std::scoped_lock lock(guard_);
     hardware_.advance(now_us_);
     const std::uint64_t before = hardware_.load(where.physical, where.width);
-    hardware_.store(where.physical, where.width, (before & ~mask) | bits);
+    hardware_.store(where.physical, where.width, with_masked_bits(before, mask, bits));
     collect_complaints();
 }
 
